The window test for the file-size limit covers each report kind alone and all three together, and a previous report of every kind is always in place. Please cover runs that choose two kinds, including the pair without the text report, and runs where some or all previous reports are absent. Where there was no report before, a failed run must leave none behind. Where there was one, the test should also confirm that the file's mode and modification time survive, because a replaced file with the same bytes passes today.

The test runs the window program under a file-size limit of 16384 bytes, lets its reports outgrow that limit, and compares what the program says and what it leaves on disk with what is expected. The comparison is sound for the situations it sets up, but there are only four of them: the text report, the HTML report, the XML report, and all three. In each of them, the loop that fills the settings also writes a previous report for txt, html and xml, whatever the row says.

That leaves two gaps in the inputs. The first is a run with exactly two reports chosen, where the message has to list several paths but does not begin with the text report. The second is a run with no earlier file at a chosen path, which is what happens the first time someone asks for a report there. A half-written file is most harmful in that second case, because nothing older is there to show that something is wrong.

There is also a gap in what is compared. The final check builds a map from file name to content and compares it with the map filled during setup. A program that deleted the old report and wrote an identical copy would pass, although the copy could have other permissions and would have a new modification time. The test claims that previous reports are left alone, so it should look at more than their bytes.

The new pairs cannot simply become extra rows, because the code that builds the expected status assumes that txt comes first. It picks the separator with `kind == "txt" ? " " : ", "`. For the kinds html and xml, with R standing for the reports directory, it would expect "Check failed: cant write reports, R/report.html, R/report.xml", with a stray comma directly after "reports". A correct program would then fail the test.

I therefore want the separator to depend on position instead of on the kind. Joining the encoded paths with ", " after "reports " does that. For html and xml the expected first line becomes "Check failed: cant write reports R/report.html, R/report.xml", followed by "R/report.html: File too large" and "R/report.xml: File too large" on lines of their own. For all three kinds the result is the same text as today, since txt is first there and gets the single space either way.

I could patch the separator in place, for example by comparing `kind` with `kinds[0]`. That would work, but the present block builds two strings in parallel and derives one from the other with `status.mid(8)`, which silently depends on the length of "status: ". The box text contains everything the status needs, because the status is its first line. A function, `failureText`, that returns the box text is easier to read, and the test can put the "box: " and "status: " prefixes on where it searches the output.

The single-report form has to stay separate. With one kind, the reason stands on the same line as the path and the word is "report", not "reports". For txt alone the text is "Check failed: cant write report R/report.txt: File too large", and it serves as both box and status. Splitting at the newline and taking the first piece gives the whole text when there is no newline, so the same two checks serve one report and several.

For the missing reports, the rows need to say which files exist beforehand, so I add a `previous` column next to `kinds`. The two are independent: a report can be chosen without an earlier file, and an earlier file can exist for a report that is not chosen. The settings for all three paths and switches are still stored in every row, and only the writing of the file and its entry in `before` become conditional.

Take the text report chosen with an empty `previous`. Under the present lines this situation cannot be expressed: three files are written and `before` has three entries. Under the new lines no file is written, `before` is an empty map, and `after` must be empty too. Any leftover, whether a truncated report.txt or a temporary file beside it, makes the comparison fail. No separate check for absence is needed.

A mixed row is worth having as well: all three reports chosen, with only the HTML one there before. It would catch cleanup that treats the reports as a group, for instance by removing every destination after a failure or by leaving partial files once one destination has an older version. I also add a row where only the text report is chosen and the other two exist already, which requires that report.txt does not appear while its neighbours stay as they were.

For the attributes I take a snapshot after the setup and another after the run, and compare the two. `writeFile` accepts an exact mode, so the previous reports get 0640. Under the usual umask a newly created file gets 0644, so a replacement is likely to show up in the mode as well as in the time. I use `stat` rather than Qt's file information because it gives the permission bits and the modification time down to nanoseconds in one call.

The snapshot is a list of strings, one per entry, holding the name, the octal mode and the time. Qt Test reports the first differing element of two string lists, so a failure shows which report changed and how. I keep the content comparison as it is and put the attribute comparison after it. The expected content still comes from the literal text written during setup, not from reading the files back, so nothing that is checked today becomes weaker.

The expectations for pairs and for absent files rest on an inference, because I only have the wording for one report and for three. The plural form with a comma-separated list is probably used for any number above one, and the reports are probably written under a temporary name first, since the test already looks for such leftovers. I also expect an untouched old file to keep its time, because a failed write should never reach it. These points should be confirmed by running the new rows against the program.

The rest of the procedure needs no change: the limit, the 2,000-name list, the environment and the exit checks suit every new row. Each row costs one more run of the program, which seems acceptable for ten rows in total. The comment at the top of the file should be extended, because about the previous reports it promises only that they keep their bytes, while the test will also cover their mode, their time and the places where no report stood before.

@@ -1,8 +1,9 @@
 // The window program, run as a child process under a file-size limit that its
 // reports outgrow: the run ends with its usual failure text ("Check failed: cant
 // write report ...: File too large") in the status label and a message box, the
-// program goes on and ends normally, the previous reports keep their bytes and no
-// temporary report is left beside them.
+// program goes on and ends normally, the previous reports keep their bytes, mode
+// and modification time, no temporary report is left beside them, and no report
+// appears where there was none before.
 
 #include "support/fixturefiles.h"
 #include "support/hangguard.h"
@@ -15,11 +16,14 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace
 {
 
 const rlim_t sizeLimit = 16384;
+const mode_t previousMode = 0640; // a new file gets 0644 under the usual umask
+const QStringList allKinds { "txt", "html", "xml" }; // in the order they are written
 
 // Starts the program with the file-size limit set, as `ulimit -f 16` would.
 class LimitedProcess : public QProcess
@@ -35,6 +39,49 @@
     }
 };
 
+QString reportPath(const QString &dir, const QString &kind)
+{
+    return dir + "/report." + kind;
+}
+
+// The text of the box when every report of kinds is too large. Its first line is
+// the status too; the reasons of several reports follow on lines of their own.
+QByteArray failureText(const QString &reports, const QStringList &kinds)
+{
+    const QByteArray tooLarge = ": File too large";
+    QByteArrayList paths;
+    for (const QString &kind : kinds)
+        paths << QFile::encodeName(reportPath(reports, kind));
+    QByteArray text = "Check failed: cant write report";
+    if (paths.size() == 1) {
+        text += ' ' + paths.at(0) + tooLarge;
+        return text;
+    }
+    text += "s " + paths.join(", ");
+    for (const QByteArray &path : qAsConst(paths))
+        text += '\n' + path + tooLarge;
+    return text;
+}
+
+// The mode and the modification time of every entry of dir, one string each.
+QStringList attributesOf(const QString &dir)
+{
+    QStringList found;
+    for (const QString &name : entriesOf(dir)) {
+        QString line = name;
+        struct stat info;
+        if (stat(QFile::encodeName(dir + "/" + name).constData(), &info) == 0)
+            line += QString(" mode %1 modified %2.%3")
+                        .arg(info.st_mode & 07777, 4, 8, QChar('0'))
+                        .arg(info.st_mtim.tv_sec)
+                        .arg(info.st_mtim.tv_nsec, 9, 10, QChar('0'));
+        else
+            line += " <no attributes>";
+        found << line;
+    }
+    return found;
+}
+
 } // namespace
 
 class WindowFileSizeTest : public QObject
@@ -49,15 +96,23 @@
 void WindowFileSizeTest::reportsOverTheLimit_data()
 {
     QTest::addColumn<QStringList>("kinds"); // of the reports chosen
-    QTest::newRow("text report") << QStringList { "txt" };
-    QTest::newRow("HTML report") << QStringList { "html" };
-    QTest::newRow("XML report") << QStringList { "xml" };
-    QTest::newRow("all three") << QStringList { "txt", "html", "xml" };
+    QTest::addColumn<QStringList>("previous"); // kinds of the reports there before
+    QTest::newRow("text report") << QStringList { "txt" } << allKinds;
+    QTest::newRow("HTML report") << QStringList { "html" } << allKinds;
+    QTest::newRow("XML report") << QStringList { "xml" } << allKinds;
+    QTest::newRow("text and HTML") << QStringList { "txt", "html" } << allKinds;
+    QTest::newRow("text and XML") << QStringList { "txt", "xml" } << allKinds;
+    QTest::newRow("HTML and XML") << QStringList { "html", "xml" } << allKinds;
+    QTest::newRow("all three") << allKinds << allKinds;
+    QTest::newRow("text report, only the others before") << QStringList { "txt" } << QStringList { "html", "xml" };
+    QTest::newRow("all three, only HTML before") << allKinds << QStringList { "html" };
+    QTest::newRow("all three, none before") << allKinds << QStringList();
 }
 
 void WindowFileSizeTest::reportsOverTheLimit()
 {
     QFETCH(QStringList, kinds);
+    QFETCH(QStringList, previous);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
@@ -81,15 +136,20 @@
         settings.setValue("forceList", QStringList());
         settings.setValue("ignoreList", QStringList());
         settings.setValue("force", true);
-        for (const QString &kind : QStringList { "txt", "html", "xml" }) {
-            const QString path = reports + "/report." + kind;
-            before[QFileInfo(path).fileName()] = "the previous report." + kind.toLatin1() + '\n';
-            QVERIFY(writeFile(path, before.value(QFileInfo(path).fileName())));
+        for (const QString &kind : allKinds) {
+            const QString path = reportPath(reports, kind);
+            if (previous.contains(kind)) {
+                const QByteArray content = "the previous report." + kind.toLatin1() + '\n';
+                before[QFileInfo(path).fileName()] = content;
+                QVERIFY(writeFile(path, content, previousMode));
+            }
             const QString key = kind == "txt" ? "Txt" : kind == "html" ? "Html" : "Xml";
             settings.setValue(kind + "ReportFile", path);
             settings.setValue("generate" + key + "Report", kinds.contains(kind));
         }
     }
+
+    const QStringList attributesBefore = attributesOf(reports);
 
     LimitedProcess window;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,29 +172,17 @@
     QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0, said.constData());
 
     // Told in the status label and in one box, naming every report with its reason.
-    const QByteArray tooLarge = ": File too large";
-    QByteArray status = "status: Check failed: cant write report";
-    QByteArray box;
-    if (kinds.size() == 1) {
-        status += ' ' + QFile::encodeName(reports) + "/report." + kinds[0].toLatin1() + tooLarge;
-        box = "box: " + status.mid(8) + '\n';
-    } else {
-        status += 's';
-        for (const QString &kind : kinds) // in the order they are written
-            status += QByteArray(kind == "txt" ? " " : ", ") + QFile::encodeName(reports) + "/report."
-                + kind.toLatin1();
-        box = "box: " + status.mid(8);
-        for (const QString &kind : kinds)
-            box += '\n' + QFile::encodeName(reports) + "/report." + kind.toLatin1() + tooLarge;
-        box += '\n';
-    }
+    const QByteArray text = failureText(reports, kinds);
+    const QByteArray box = "box: " + text + '\n';
+    const QByteArray status = "status: " + text.split('\n').first() + '\n';
     QVERIFY2(out.count(box) == 1, said.constData());
-    QVERIFY2(out.endsWith(status + '\n'), said.constData());
+    QVERIFY2(out.endsWith(status), said.constData());
 
     QMap<QString, QByteArray> after;
     for (const QString &name : entriesOf(reports))
         after[name] = readAll(reports + "/" + name);
     QCOMPARE(after, before);
+    QCOMPARE(attributesOf(reports), attributesBefore);
 }
 
 QTEST_GUILESS_MAIN(WindowFileSizeTest)
